Shell completions can ask pagerprog-cli for the field names, but not for what a given command takes, so a completion script has to keep its own copy of each command's actions, options and operands. Please add `--list-arguments COMMAND`, which prints them one a line, each with its kind before a tab. A missing or unknown command should be a usage error, and `--help` and `--version` should still win.

A script must also be able to trust such an answer. Today `--help`, `--version` and `--list-fields` exit 0 even when standard output could not be written. They should report the write error and exit 1.

`answersAtOnce` handles the words that need no session. It walks the arguments up to a `--`, prints the answer to the first word it knows and returns true. `--list-fields` is one of these words, and it calls `listFields`. No word there tells what a particular command accepts, so a completion script has to carry that knowledge itself, and its copy goes stale whenever a command gains an option.

The knowledge is already held in one place. Each command has a `CommandDef` row with its `actions`, `options`, number of `files`, `filesOptional`, `rowOperand` and `edits`, and `findCommand` looks up a row by name. The option parser reads the same table. A listing taken from that row therefore agrees with what the tool accepts, and no second list has to be maintained.

I print one item a line, with its kind before a tab: `action`, `option` or `operand`. A bare list of words would be shorter, but a script could not tell an option to offer literally from a `FILE` that it should complete from the directory. Tabs are also easy to split on in a shell. For an action, the things that belong to it alone follow on the same line, because `--from` or a unit number makes sense only after the action that takes it.

Take a command whose row has an action `copy` with `needsFrom` set and the other two flags clear. Its line is `action`, a tab, `copy`, a tab and `--from`. A command with `files` equal to 2 and `filesOptional` false gives two identical lines, `operand`, a tab and `FILE`, so the count can be read from the number of lines. With `filesOptional` true, each of those lines ends in a further tab and `optional`. With `rowOperand` set the word is `ROW` instead, and a command that takes edits gets one `FIELD=VALUE` line whatever number of edits it accepts.

The options are printed exactly as the table spells them. They probably carry their leading dashes, since `--print-sql` and `--from` are written that way elsewhere, but this still has to be checked against the table. I would rather not add or strip dashes here, because that would be a second opinion about the spelling in the wrong place.

Precedence needs some care. If `--list-arguments` answered as soon as the loop met it, `pagerprog-cli --list-arguments --help` would look up a command called `--help` and fail, whereas today that line prints the help. So the loop only remembers where the word first stands, in `listAt`, and goes on. `--help`, `--version` and `--list-fields` still return from inside the loop, and the listing is printed only when none of them has answered. Index 0 is the program name and the loop starts at 1, so 0 can safely mean that the word was not found.

The `--` case changes form but not meaning. It returns false at once today. With a listing possibly remembered from before the `--`, it has to break out of the loop instead. For `-- --list-arguments restore`, the loop stops at the first word, `listAt` is still 0 and the function returns false, so those words go on to `parseOptions` as they do now. For `--list-arguments restore -- x`, the listing for `restore` is printed.

The command is the word right after `--list-arguments`. If there is none, or if `findCommand` returns null, `commandAt` throws a `UsageError`. That type exists for a command line the tool does not understand, and `main` answers it with one line, a pointer to `--help` and the usage status. A separate error path inside `answersAtOnce` would only repeat that treatment.

Throwing does mean that the call can no longer stand where it is. `run` calls `answersAtOnce` before the `try` begins, so an exception from it would escape and end the program abruptly. I move the call to the first statement inside the `try`. `Console` and `Options` are then constructed before an immediate answer, but the visible constructions only wrap `std::cerr` and take defaults, and `parseOptions` still runs only when nothing has answered.

The other weakness is in the same call. `run` returns `kOk` as soon as `answersAtOnce` is true and never asks whether the text got out. `resultsDelivered` does ask, by flushing `std::cout`, but only commands go through it. With standard output on a full disk, `pagerprog-cli --list-fields` gives status 0 and a cut or empty list today. A completion script that caches that output would keep a broken list, believing it whole, and the new listing would inherit the same fault.

I cannot simply call `resultsDelivered` for these answers, because it reads `options.command->troubleStatus` and no command has been parsed at that point, so the pointer is still null. Instead I split out the part that needs no command. `outputDelivered` flushes, writes the existing message on failure and says whether the output went out. `resultsDelivered` calls it and then picks the status as before, including the special treatment of `diff`. For an immediate answer, a failed flush gives `kRefused`, which is 1. On the full disk, `--list-fields` then writes `pagerprog-cli: standard output: write error` to standard error and exits 1, while on a healthy output it exits 0 as now.

The tests should pin down the format for a command with actions, one with optional files, one that takes a row and one that takes edits. They should check that `--list-arguments` alone and `--list-arguments nosuch` exit 2 with nothing on standard output, that `--list-arguments --help` prints the usage text, and that a listing after `--` is not answered. Where the platform has `/dev/full`, redirecting `--help`, `--version` and both listings there should give status 1 and the write-error line.

I leave the usage text alone, because this word is meant for completion scripts and not for the technician at the bench. I also leave the output of `--list-fields` as it is, since existing completions probably parse it. The include of `<optional>` is a small correction that goes with the work: `run` already names `std::optional` and gets it only through other headers.

@@ -1,10 +1,13 @@
 // pagerprog-cli: the command-line companion. It drives the same settings, rules, menu
 // commands and pager link as the window: start-up, "&Open", edits typed as a user types
 // them, "&Save", "&RD_From_Pager" and "&WR_To_Pager", and the production record beside them.
+// It also tells the shell completions its fields and what each command takes, from the
+// tables the tool itself reads.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,11 +36,52 @@
     }
 }
 
-// --help and --version answer whatever else the command line holds, up to a "--".
+// An action of a command ("record copy"), followed by what belongs to that action alone.
+void listAction(const CommandAction& action) {
+    std::cout << "action\t" << action.name;
+    if (action.unitOperand) std::cout << "\tUNIT";
+    if (action.printsSql) std::cout << "\t--print-sql";
+    if (action.needsFrom) std::cout << "\t--from";
+    std::cout << '\n';
+}
+
+// The files, or the row of the production record, and the edits a command takes.
+void listOperands(const CommandDef& command) {
+    const std::string_view word = command.rowOperand ? "ROW" : "FILE";
+    for (std::size_t i = 0; i < command.files; ++i) {
+        std::cout << "operand\t" << word << (command.filesOptional ? "\toptional" : "") << '\n';
+    }
+    if (command.edits) std::cout << "operand\tFIELD=VALUE\n";
+}
+
+// Not in the usage either: for the shell completions, what may follow a command's name, one
+// a line, its kind before a tab:
+//   action<TAB>NAME          then, each after a tab, UNIT, --print-sql or --from if it takes them
+//   option<TAB>OPTION        as the command table spells it
+//   operand<TAB>FILE         or ROW, one line each; <TAB>optional follows when none is fine too
+//   operand<TAB>FIELD=VALUE  once, for any number of edits
+void listArguments(const CommandDef& command) {
+    for (const CommandAction& action : command.actions) listAction(action);
+    for (const std::string_view option : command.options) std::cout << "option\t" << option << '\n';
+    listOperands(command);
+}
+
+// The command named by the word at `position`, for --list-arguments. Throws UsageError.
+const CommandDef& commandAt(int argc, char** argv, int position) {
+    if (position >= argc) throw UsageError("--list-arguments needs a command");
+    const CommandDef* command = findCommand(argv[position]);
+    if (!command) throw UsageError("unknown command '" + std::string(argv[position]) + "'");
+    return *command;
+}
+
+// --help and --version answer whatever else the command line holds, up to a "--";
+// --list-arguments answers when no other word does. Throws UsageError when the command
+// whose arguments it should list is missing or unknown.
 bool answersAtOnce(int argc, char** argv) {
+    int listAt = 0;  // where --list-arguments stands, 0 = nowhere
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--") return false;
+        if (word == "--") break;
         if (word == "--help" || word == "-h") {
             std::cout << kUsageText;
             return true;
@@ -50,8 +94,11 @@
             listFields();
             return true;
         }
+        if (word == "--list-arguments" && listAt == 0) listAt = i;
     }
-    return false;
+    if (listAt == 0) return false;
+    listArguments(commandAt(argc, argv, listAt + 1));
+    return true;
 }
 
 int runCommand(const Options& options, Console& console) {
@@ -70,9 +117,16 @@
 
 // A result that never reached standard output (a full disk, a closed pipe) is a failure,
 // though the command itself may have gone well.
+// False, after saying so, when that happened.
+bool outputDelivered() {
+    if (std::cout.flush()) return true;
+    std::cerr << "pagerprog-cli: standard output: write error\n";
+    return false;
+}
+
+// The status of a command that has ended, once its results are known to be delivered or lost.
 int resultsDelivered(int status, const Options& options) {
-    if (std::cout.flush()) return status;
-    std::cerr << "pagerprog-cli: standard output: write error\n";
+    if (outputDelivered()) return status;
     // diff's status is its answer (0 equal, 1 different): undelivered, it is trouble.
     const int trouble = options.command->troubleStatus;
     return status == kOk || trouble != kRefused ? trouble : status;
@@ -90,10 +144,10 @@
 }
 
 int run(int argc, char** argv) {
-    if (answersAtOnce(argc, argv)) return kOk;
     Console console(std::cerr);
     Options options;
     try {
+        if (answersAtOnce(argc, argv)) return outputDelivered() ? kOk : kRefused;
         const char* operatorName = std::getenv("PAGERPROG_OPERATOR");
         options = parseOptions(argc, argv, programDataFolder(),
                                operatorName ? std::optional<std::string>(operatorName) : std::nullopt);
